The picture header tests leave untested several things that JPEGHeader and PNGHeader promise. For JPEG these are the Adobe transform, the mirrored EXIF orientations, the header's own upright size, where the scans start and end, and whether a profile, XMP data or a film appended behind the end disappears with the metadata. For PNG they are the transparency bytes, sRGB, whether the gamma matters, the packed profile and animation. A mistake there would show wrong colours or leave private data in a stripped picture. Please cover these cases and keep the existing checks.

The header structs promise more than these tests check. In the colour test the loop compares size, colours, isInverted and isCommon, but JPEGHeader also has transform, which is what the Adobe segment says, or nullopt when there is none. If a reader filled in transform wrongly while still choosing the right JPEGColours, every row would pass today.

The row in which JFIF overrules Adobe shows why transform deserves its own column. The file holds both jfif and adobe(0), and colours is yCbCr because JFIF wins. The declaration says that transform is what Adobe's segment says, so it must still be 0 there. For the plain photograph it must be nullopt, which is not the same as 0. With the column in place, both values are pinned next to the colours they could be confused with.

The orientation table has rows for EXIF values 1, 3, 6 and 8, while the enum runs from upright at 1 to turnedLeft at 8. The mirrored values 2, 4, 5 and 7 have no row. Values 5 and 7 matter most, because swapsSides is true from transposed onwards, and a reader that knew only the two plain quarter turns would report the sides the wrong way round.

Take exif(5) on the 60 by 40 picture. The present table says nothing about it. With the new row the header must give Orientation::transposed, a stored size of 60 by 40 and an upright size of 40 by 60. For exif(4) the orientation is flipped and both sizes are 60 by 40. The free function naturalSize and the member of the same name must agree, so I compare both with one expected value and check the stored size separately.

That makes the comment in the loop out of date, since it speaks only of EXIF 6 or 8 swapping the sides and of 1 and 3 leaving them. It has to state the rule for 1 to 4 and for 5 to 8. The expectation already relies on swapsSides, so the new rows need no special handling in the loop.

The metadata test uses one file that carries EXIF data, a comment and a JFXX segment together, and compares the joined pieces with a file built from needed alone. That is a strong comparison, but it does not include a colour profile, XMP data in an APP1 segment, or bytes behind the end marker. The declaration of withoutMetadata names the profile and what follows the end among the things to go. These are also where private data could survive, so I want one row for each kind and one row with all of them.

I keep the old combination inside the last row, in its old order, with the other kinds around it, so that no present check is lost. I also extend needed with a Huffman table (0xC4) and a restart interval (0xDD). Both are required to decode the scan, and both stand behind the frame, whereas the quantisation table stands before it. Removing too much is as bad as removing too little, because the picture would no longer open.

Joining the pieces is now needed in three tests, so it becomes a small helper, cleaned, which reads the header, calls withoutMetadata and returns the joined characters. The views point into the file that the caller passes, and the helper copies them into its own string before it returns, so nothing dangles. In the colour test no row holds metadata, so cleaned must give back the file unchanged. In the orientation test everything besides the picture is an APP1 segment, so the result must be the same picture without it, even where the EXIF data are damaged.

The builder of ICC parts is a lambda inside the profile test, and the metadata test now needs it too. I move it to the other builders as profilePart instead of writing the segment out a second time. While touching those rows I add a profile of three parts in the order 3, 1, 2. The present two-part row would also pass if the reader merely reversed the parts, and the three-part row would not.

For the positions I use the exact layout that jpeg() produces. The file starts with two bytes of start marker, then come the segments, so scanStart must be 2 + tables.size(). Behind that stand 10 bytes of scan header, 6 bytes of pixels and 2 bytes of end marker, which puts end at tables.size() + 20, the size of the whole file. With a box of 12 bytes appended as a film, the file is longer but end must stay where it was.

A cut file must give end as 0, since the declaration uses 0 for a picture that was cut short. I take one file that loses its last 4 bytes and so stops at "pixe", and one that loses only the last byte and so ends with a lone 0xFF. The second is the more interesting, because a reader that looks one byte too far, or accepts half a marker, would go wrong there. A further row has two scans, with a stuffed 0xFF 0x00 and a restart marker among the pixels and a table between the scans. There scanStart must be that of the first scan and end the size of the file. I keep 0xFF bytes out of the film, because these tests are not meant to settle how an end marker inside appended data is treated.

On the PNG side, the field test checks the gamma value and hasAlpha, but not the transparency bytes themselves, so I compare tRNS with its single byte 0x80. The same file has no profile, no sRGB chunk and no animation chunk, which makes it the natural place to check that those fields stay unset.

hasPlainGamma is a decision, so it gets a table. A gamma of 45455 is the usual one of screens and gives true, while 100000 alone gives false. With an sRGB chunk beside the 100000 the answer must be true, because isSRGB is declared to overrule gamma. I check both orders of the two chunks, since a reader that decided as it went along could get only one of them right. I leave out a file with a profile and no sRGB chunk, because the declaration does not say clearly what hasPlainGamma gives there.

The profile is declared as the name, a zero, the method and the packed data, so the expectation is the whole chunk content, including both zero bytes. For the animation I put an acTL chunk before the pixels and an fdAT chunk after them. isAnimated must be true, and data must hold only the IDAT content, because the bytes of a later frame would spoil the zlib stream. Everything I expect follows from what the headers declare, so the readers themselves should need no change. The comment at the top of the test file lists what is covered and which builders exist, so it has to grow with this.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers of picture headers against files built byte by byte with the helpers of
- * SamplePictures.h. The JPEG tests cover colour models, EXIF turns, ICC profiles, metadata removal
- * and damage; the PNG tests cover header fields and damage. Further tests cover the natural size
- * of GIF, WebP and BMP, and the size that HEIF, AVIF, JPEG 2000, TIFF and PDF files claim. The
- * small builders here (frame, jpeg, ihdr, png) wrap the shared segment and chunk helpers, so each
- * table row states only what differs. Each row carries a why string that is streamed into every
+ * SamplePictures.h. The JPEG tests cover colour models, EXIF turns, ICC profiles, metadata removal,
+ * where the scans start and end, and damage; the PNG tests cover header fields, gamma, profiles,
+ * animation and damage. Further tests cover the natural size of GIF, WebP and BMP, and the size
+ * that HEIF, AVIF, JPEG 2000, TIFF and PDF files claim. The small builders here (frame, jpeg,
+ * profilePart, ihdr, png) wrap the shared segment and chunk helpers, so each table row states only
+ * what differs. Each row carries a why string that is streamed into every
  * expectation, so a failure names its case.
  */
 #include "pictures/headers/ClaimedSize.h"
@@ -50,6 +51,20 @@
     return "\xFF\xD8" + segments + segment(sos, "\1\1\0\0\x3F\0"s) + "pixels\xFF\xD9";
 }
 
+// An APP2 ICC segment: the name, then this part's number and the number of parts, one byte each.
+std::string profilePart(unsigned which, unsigned count, const std::string& bytes) {
+    return segment(app2, "ICC_PROFILE\0"s + big(which, 1) + big(count, 1) + bytes);
+}
+
+// What withoutMetadata leaves of a file that has a header. It gives views into the file in order;
+// joined, they are the new file.
+std::string cleaned(const std::string& file) {
+    const auto header = readJPEGHeader(bytesOf(file)).value();
+    std::string kept;
+    for (const auto piece : withoutMetadata(bytesOf(file), header)) kept += charsOf(piece);
+    return kept;
+}
+
 TEST(JPEGHeader, SaysWhichColoursAreMeant) {
     const struct {
         const char* why;
@@ -58,18 +73,20 @@
         // isInverted is expected only with Adobe transform 2 and four components; isCommon is
         // false for arithmetic coding and for two components.
         bool isInverted, isCommon;
-    } rows[] = {
-        {"a photograph", jfif + frame(sof0, 4, 3, 3), JPEGColours::yCbCr, false, true},
-        {"progressive", jfif + frame(sof2, 4, 3, 3), JPEGColours::yCbCr, false, true},
-        {"arithmetic codes", jfif + frame(arithmetic, 4, 3, 3), JPEGColours::yCbCr, false, false},
-        {"grey", jfif + frame(sof0, 4, 3, 1), JPEGColours::grey, false, true},
-        {"RGB by Adobe", adobe(0) + frame(sof0, 4, 3, 3), JPEGColours::rgb, false, true},
-        {"RGB by its names", frame(sof0, 4, 3, 3, "RGB"), JPEGColours::rgb, false, true},
+        // What the Adobe segment says, even where JFIF overrules it; nullopt without that segment.
+        std::optional<std::uint32_t> transform;
+    } rows[] = {
+        {"a photograph", jfif + frame(sof0, 4, 3, 3), JPEGColours::yCbCr, false, true, std::nullopt},
+        {"progressive", jfif + frame(sof2, 4, 3, 3), JPEGColours::yCbCr, false, true, std::nullopt},
+        {"arithmetic codes", jfif + frame(arithmetic, 4, 3, 3), JPEGColours::yCbCr, false, false, std::nullopt},
+        {"grey", jfif + frame(sof0, 4, 3, 1), JPEGColours::grey, false, true, std::nullopt},
+        {"RGB by Adobe", adobe(0) + frame(sof0, 4, 3, 3), JPEGColours::rgb, false, true, 0u},
+        {"RGB by its names", frame(sof0, 4, 3, 3, "RGB"), JPEGColours::rgb, false, true, std::nullopt},
         {"JFIF is YCbCr whatever else is said", jfif + adobe(0) + frame(sof0, 4, 3, 3), JPEGColours::yCbCr, false,
-         true},
-        {"for printers", adobe(2) + frame(sof0, 4, 3, 4), JPEGColours::ycck, true, true},
-        {"for printers, unlike Adobe", frame(sof0, 4, 3, 4), JPEGColours::cmyk, false, true},
-        {"two components", frame(sof0, 4, 3, 2), JPEGColours::other, false, false},
+         true, 0u},
+        {"for printers", adobe(2) + frame(sof0, 4, 3, 4), JPEGColours::ycck, true, true, 2u},
+        {"for printers, unlike Adobe", frame(sof0, 4, 3, 4), JPEGColours::cmyk, false, true, std::nullopt},
+        {"two components", frame(sof0, 4, 3, 2), JPEGColours::other, false, false, std::nullopt},
     };
     // Every row is 4 by 3, so the size check also shows that the colour segments before the frame
     // do not disturb reading it.
@@ -81,6 +98,9 @@
         EXPECT_EQ(header->colours, row.colours) << row.why;
         EXPECT_EQ(header->isInverted, row.isInverted) << row.why;
         EXPECT_EQ(header->isCommon, row.isCommon) << row.why;
+        EXPECT_EQ(header->transform, row.transform) << row.why;
+        // No row holds metadata, so whatever decides on the colours must survive the cleaning.
+        EXPECT_EQ(cleaned(file), file) << row.why;
     }
 }
 
@@ -105,6 +125,10 @@
         Orientation orientation;
     } rows[] = {
         {"upright", segment(app1, exif(1)) + picture, Orientation::upright},
+        {"mirrored", segment(app1, exif(2)) + picture, Orientation::mirrored},
+        {"mirrored on its head", segment(app1, exif(4)) + picture, Orientation::flipped},
+        {"mirrored on its side", segment(app1, exif(5)) + picture, Orientation::transposed},
+        {"mirrored on its other side", segment(app1, exif(7)) + picture, Orientation::transversed},
         {"on its side", segment(app1, exif(6)) + picture, Orientation::turnedRight},
         {"said after the tables", picture + segment(app1, exif(8)), Orientation::turnedLeft},
         {"said twice, the first counts", segment(app1, exif(3)) + segment(app1, exif(6)) + picture,
@@ -120,18 +144,19 @@
         const auto header = readJPEGHeader(bytesOf(file));
         ASSERT_TRUE(header) << row.why;
         EXPECT_EQ(header->orientation, row.orientation) << row.why;
-        // naturalSize reads the file again on its own and must agree: with EXIF 6 or 8 the sides
-        // swap to 40 by 60; with 1 and 3 they stay.
-        EXPECT_EQ(naturalSize(bytesOf(file)), (swapsSides(row.orientation) ? Size{40, 60} : Size{60, 40})) << row.why;
+        // The header keeps the size as stored and turns it only in its naturalSize. The free
+        // naturalSize reads the file again on its own and must agree: with EXIF 5 to 8 the sides
+        // swap to 40 by 60; with 1 to 4 they stay.
+        const auto turned = swapsSides(row.orientation) ? Size{40, 60} : Size{60, 40};
+        EXPECT_EQ(header->size, (Size{60, 40})) << row.why;
+        EXPECT_EQ(header->naturalSize(), turned) << row.why;
+        EXPECT_EQ(naturalSize(bytesOf(file)), turned) << row.why;
+        // Besides the picture the rows hold only APP1 segments, which all go, damaged or not.
+        EXPECT_EQ(cleaned(file), jpeg(picture)) << row.why;
     }
 }
 
 TEST(JPEGHeader, PutsProfilesTogetherOrGivesNone) {
-    // An APP2 ICC segment: the name, then this part's number and the number of parts, one byte
-    // each.
-    const auto part = [](unsigned which, unsigned count, const std::string& bytes) {
-        return segment(app2, "ICC_PROFILE\0"s + big(which, 1) + big(count, 1) + bytes);
-    };
     // The profile is the parts joined in the order of their numbers, whatever their order in the
     // file; a gap, a repeated number or a number of 0 gives an empty profile rather than a partial
     // one.
@@ -139,11 +164,13 @@
         const char* why;
         std::string segments, profile;
     } rows[] = {
-        {"one part", part(1, 1, "abc"), "abc"},
-        {"in any order", part(2, 2, "def") + part(1, 2, "abc"), "abcdef"},
-        {"one is missing", part(1, 2, "abc"), ""},
-        {"one comes twice, one is missing", part(1, 2, "abc") + part(1, 2, "abc"), ""},
-        {"numbers from nought", part(0, 1, "abc"), ""},
+        {"one part", profilePart(1, 1, "abc"), "abc"},
+        {"in any order", profilePart(2, 2, "def") + profilePart(1, 2, "abc"), "abcdef"},
+        {"neither in order nor in reverse",
+         profilePart(3, 3, "ghi") + profilePart(1, 3, "abc") + profilePart(2, 3, "def"), "abcdefghi"},
+        {"one is missing", profilePart(1, 2, "abc"), ""},
+        {"one comes twice, one is missing", profilePart(1, 2, "abc") + profilePart(1, 2, "abc"), ""},
+        {"numbers from nought", profilePart(0, 1, "abc"), ""},
     };
     for (const auto& row : rows) {
         const auto file = jpeg(row.segments + frame(sof0, 4, 3, 3));
@@ -154,16 +181,62 @@
 }
 
 TEST(JPEGHeader, MetadataGoAndNothingElse) {
-    // The JFIF and Adobe segments, a quantisation table (0xDB) and the frame are to be kept; the
-    // EXIF segment, the comment (0xFE) and the JFXX APP0 segment are to be dropped.
-    const auto needed = jfif + adobe(1) + segment(0xDB, "table") + frame(sof0, 4, 3, 3);
-    const auto file = jpeg(segment(app1, exif(6)) + needed + segment(0xFE, "comment") + segment(app0, "JFXX\0"s));
-    std::string kept;
-    // withoutMetadata gives views into the file in order; joined, they must equal a file built
-    // from needed alone, so the kept segments keep their order and the scan follows unchanged.
-    for (const auto piece : withoutMetadata(bytesOf(file), readJPEGHeader(bytesOf(file)).value()))
-        kept += charsOf(piece);
-    EXPECT_EQ(kept, jpeg(needed));
+    // The JFIF and Adobe segments, a quantisation table (0xDB), the frame, a Huffman table (0xC4)
+    // and the restart interval (0xDD) are to be kept.
+    const auto needed = jfif + adobe(1) + segment(0xDB, "table") + frame(sof0, 4, 3, 3) + segment(0xC4, "codes") +
+                        segment(0xDD, big(8, 2));
+    // To be dropped: EXIF and XMP segments, the profile, the comment (0xFE), the JFXX APP0 segment,
+    // which holds a thumbnail, and the boxes of a film behind the end marker.
+    const auto camera = segment(app1, exif(6));
+    const auto xmp = segment(app1, "http://ns.adobe.com/xap/1.0/\0"s);
+    const auto profile = profilePart(1, 1, "abc");
+    const auto comment = segment(0xFE, "comment");
+    const auto thumbnail = segment(app0, "JFXX\0"s);
+    const auto film = box("ftyp", "mp42") + box("mdat", "film");
+    const struct {
+        const char* why;
+        std::string file;
+    } rows[] = {
+        {"nothing to drop", jpeg(needed)},
+        {"camera data", jpeg(camera + needed)},
+        {"other data of that marker", jpeg(xmp + needed)},
+        {"a profile", jpeg(profile + needed)},
+        {"a comment", jpeg(needed + comment)},
+        {"a thumbnail", jpeg(needed + thumbnail)},
+        {"a film behind the end", jpeg(needed) + film},
+        {"all of them", jpeg(xmp + profile + camera + needed + comment + thumbnail) + film},
+    };
+    // What is left must equal a file built from needed alone, so the kept segments keep their order
+    // and the scan follows unchanged.
+    for (const auto& row : rows) EXPECT_EQ(cleaned(row.file), jpeg(needed)) << row.why;
+}
+
+TEST(JPEGHeader, SaysWhereTheScansStartAndEnd) {
+    const auto tables = jfif + frame(sof2, 4, 3, 3);
+    const auto whole = jpeg(tables);
+    // A first scan before the one that jpeg() appends, with a stuffed 0xFF and a restart marker
+    // among its pixels and a Huffman table behind them; none of these ends the picture.
+    const auto twoScans = jpeg(tables + segment(sos, "\1\1\0\0\x3F\0"s) + "some\xFF\0 and \xFF\xD0 more"s +
+                               segment(0xC4, "codes"));
+    // The end is that of the picture and not of the file; 0 says that the end marker is missing.
+    const struct {
+        const char* why;
+        std::string file;
+        std::size_t end;
+    } rows[] = {
+        {"one scan", whole, whole.size()},
+        {"two scans", twoScans, twoScans.size()},
+        {"a film behind the end", whole + box("mdat", "film"), whole.size()},
+        {"cut within the pixels", whole.substr(0, whole.size() - 4), 0},
+        {"cut within the end marker", whole.substr(0, whole.size() - 1), 0},
+    };
+    for (const auto& row : rows) {
+        const auto header = readJPEGHeader(bytesOf(row.file));
+        ASSERT_TRUE(header) << row.why;
+        // The start-of-image marker takes two bytes, then come the tables.
+        EXPECT_EQ(header->scanStart, 2 + tables.size()) << row.why;
+        EXPECT_EQ(header->end, row.end) << row.why;
+    }
 }
 
 TEST(JPEGHeader, DamageIsNoHeader) {
@@ -201,8 +274,54 @@
     EXPECT_TRUE(header.isInterlaced && header.hasAlpha() && header.isWhole);
     EXPECT_EQ(header.palette, "rgbRGB") << "whole colours only";
     EXPECT_EQ(header.gamma, 45455u);
+    EXPECT_EQ(header.tRNS, "\x80"s);
+    EXPECT_FALSE(header.isAnimated || header.isSRGB || header.profile) << "no chunk says so";
     // The IDAT contents are collected as views in file order, across the chunk between them.
     EXPECT_EQ(header.data, (std::vector<std::string_view>{"one", "two"}));
+}
+
+TEST(PNGHeader, SaysWhetherTheGammaMatters) {
+    // 45455 is 1 / 2.2 times 100,000, the gamma of screens; 100,000 means numbers in proportion to
+    // light, which must be converted unless an sRGB chunk overrules it, before or after.
+    const auto linear = chunk("gAMA", big(100000, 4));
+    const auto sRGB = chunk("sRGB", big(0, 1));
+    const struct {
+        const char* why;
+        std::string chunks;
+        bool isSRGB, hasPlainGamma;
+    } rows[] = {
+        {"the gamma of screens", chunk("gAMA", big(45455, 4)), false, true},
+        {"another gamma", linear, false, false},
+        {"sRGB", sRGB, true, true},
+        {"another gamma, then overruled", linear + sRGB, true, true},
+        {"another gamma, overruled before", sRGB + linear, true, true},
+    };
+    for (const auto& row : rows) {
+        const auto file = png(ihdr(1, 1, 8, 2) + row.chunks + chunk("IDAT", "pixels"));
+        const auto header = readPNGHeader(bytesOf(file)).value();
+        EXPECT_EQ(header.isSRGB, row.isSRGB) << row.why;
+        EXPECT_EQ(header.hasPlainGamma(), row.hasPlainGamma) << row.why;
+    }
+}
+
+TEST(PNGHeader, GivesTheProfileAsItIsPacked) {
+    // The name, its closing zero, the method 0 and the packed bytes, all in one view.
+    const auto packed = "name\0\0packed"s;
+    const auto file = png(ihdr(1, 1, 8, 2) + chunk("iCCP", packed) + chunk("IDAT", "pixels"));
+    const auto header = readPNGHeader(bytesOf(file)).value();
+    EXPECT_EQ(header.profile, packed);
+    EXPECT_FALSE(header.isSRGB);
+}
+
+TEST(PNGHeader, KnowsAnimations) {
+    // acTL announces two frames without end; the pixels of the second stand in fdAT behind its
+    // number and are no part of the zlib stream of the first.
+    const auto file = png(ihdr(1, 1, 8, 2) + chunk("acTL", big(2, 4) + big(0, 4)) + chunk("IDAT", "first") +
+                          chunk("fdAT", big(1, 4) + "second"));
+    const auto header = readPNGHeader(bytesOf(file)).value();
+    EXPECT_TRUE(header.isAnimated);
+    EXPECT_TRUE(header.isWhole);
+    EXPECT_EQ(header.data, (std::vector<std::string_view>{"first"}));
 }
 
 TEST(PNGHeader, DamageIsNoHeaderOrLess) {
